Single-line messages on standard error are formatted in several places in the steering code: the replay and record endings each repeat what `complain` already does. Have them share that one routine, so the convention is kept in one place. Output and results must stay the same.

`complain` takes a finished line, prints it to `stderr` with a newline and returns false. It sits in an anonymous namespace below the member functions, so neither `goesOnAfter` can call it. That is probably why both format the output themselves: `ReplaySteering::goesOnAfter` calls `std::fprintf` with `"%s: %s\n"` for the path and the difference, and `RecordSteering::goesOnAfter` calls it with `"%s: cannot be written\n"`. The same convention, one line and one newline on standard error, is therefore written three times.

The function only has to be defined earlier. I put it in a small anonymous namespace directly before `ReplaySteering::goesOnAfter`, which is above both members that need it and still above the helpers that follow its present position. A forward declaration would also work, but it would add a second signature to maintain. The `fs` alias stays where it is, because neither ending needs it.

In both endings I call `complain` as a statement and leave the final `return false` alone. The false from `complain` means that something failed, whereas the false from `goesOnAfter` means that play stops after one game, whatever the outcome. Writing `return complain(...)` there would mix the two meanings. In the replay ending, the `else if` also stays attached to the difference check, so a game with a difference still does not print that all is as recorded. That agreement message goes to standard output, so it remains a `std::printf`.

For a path `a.txt` and a difference text `frame 50: x`, the present code prints `a.txt: frame 50: x` and a newline on standard error; the new code builds that same line and hands it to `complain`, which prints the same bytes. A failed write to `b.txt` gives `b.txt: cannot be written` both ways, and `isWritten_` is set before the message as it is now. A test should pin down both texts, the stream they go to, and that `goesOnAfter` returns false in each case.

@@ -74,11 +74,22 @@
     difference_ = differenceAt(game_, world);
 }
 
+namespace {
+
+// Prints one line on standard error. Always returns false, so that a function that fails can return
+// the call.
+bool complain(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
+}
+
+}  // namespace
+
 // Reports the first difference, or agreement once the recorded end is reached, and always stops
 // after one game.
 bool ReplaySteering::goesOnAfter(const World& world) {
     if (difference_)
-        std::fprintf(stderr, "%s: %s\n", path_.c_str(), difference_->c_str());
+        complain(path_ + ": " + *difference_);
     else if (game_.isComplete() && world.frame() >= game_.end->frame)
         std::printf("%s: all as recorded\n", path_.c_str());
     return false;
@@ -103,18 +114,13 @@
 bool RecordSteering::goesOnAfter(const World& /*world*/) {
     // The result is kept in isWritten_ as well as reported.
     isWritten_ = writeWholeText(path_, writeGame(recorder_->game()));
-    if (!isWritten_) std::fprintf(stderr, "%s: cannot be written\n", path_.c_str());
+    if (!isWritten_) complain(path_ + ": cannot be written");
     return false;
 }
 
 namespace {
 
 namespace fs = std::filesystem;
-
-bool complain(const std::string& line) {
-    std::fprintf(stderr, "%s\n", line.c_str());
-    return false;
-}
 
 // A level given in the options wins. Otherwise the level comes from the replay file's place, else
 // from the name stored in the game. The level index always comes from the recording.
